playTone promises to cut whatever sounds, a tone or a curve, but the sound server tests have no case dedicated to a tone that arrives while Play Curve sounds. Add one. The curve should fall silent, the tone should be heard, and the next Play Curve should start the curve again. Otherwise a learner who traces during playback could hear both, or need to press Play Curve twice.

The test slots name a second Play Curve that silences the first, a tone that starts at once, and a held key that builds no queue. None of them names a tone that arrives in the middle of a curve. Yet the declaration of playTone says that it cuts whatever sounds, a tone or a curve, and CurveSoundCommands keeps a flag for whether the device last played a curve. The hand-over from curve to tone is therefore behaviour of its own, and only a real server shows whether buffered curve samples are really dropped.

I add a slot, toneCutsTheCurve, right after toneStartsAtOnce, because it asks the next question about the same call. I could instead start a curve inside toneStartsAtOnce, but a test that takes the first sounding frame after the request would then probably find the curve and not the tone. Looking at where the sound ends avoids this: the curve lasts four seconds, while toneAt gives a tenth of a second. I call playTone directly rather than send a key, so that focus and key handling play no part. I leave the mark out, since its length is not stated in the header and would blur the expected end.

Each try plays the level line for 500 ms, plays the tone, waits another 500 ms and then reads the recording. Take the first try, with the tone at (0, 2). If the curve is cut properly, the last sounding frame comes a little over 100 ms after the tone is asked for, and the try passes. If the curve sounds on, the recording still sounds in its last frame, so end equals recorded.size() / 2 and the check fails. If the curve is cut but no tone follows, the end comes soon after the request, and the requirement of more than 50 ms fails once the curve's remainder is shorter than that. Today none of the slots is named for these outcomes.

The loop also covers the return to the curve. Every try after the first chooses Play Curve once, following a tone, and requires a sound recorded before the next tone is asked for. If the command mistook the tone for a curve and only stopped it, nothing would sound and that check would fail. The 500 ms wait leaves the tone time to finish, so its tail cannot pass for the new curve.

The median end is held to 100 + 50 ms, the tone's length plus the 50 ms that toneStartsAtOnce allows for a start. It follows kDelaysChecked like that test's limit, so an unoptimized build only reports it. The other three checks apply in every build: they rest on waits of hundreds of milliseconds or on the tone's own length, and the recorder's delay can only make the measured end later, never earlier. No helper has to change.

@@ -287,6 +287,7 @@
     void playCurveStartsAtOnce();
     void secondPlayCurveSilences();
     void toneStartsAtOnce();
+    void toneCutsTheCurve();
     void traceKeyStartsItsTone();
     void heldKeyBuildsNoQueue();
     void traceKeysOnABusyMachine();
@@ -449,6 +450,34 @@
     }
     qInfo("playTone to its sound: median %.1f ms (%s)", median(delays), qPrintable(figures(delays)));
     QVERIFY(!kDelaysChecked || median(delays) <= 50);
+}
+
+// A tone while a curve sounds, as a trace step during Play Curve plays it:
+// it cuts the curve, which has seconds to go, and is heard itself. The next
+// Play Curve starts the curve again, rather than stopping one already cut.
+void TestSoundServer::toneCutsTheCurve()
+{
+    plotLevelLine();
+    QList<double> ends;
+    for (int i = 0; i < kTries; ++i) {
+        const auto curveAsked = Clock::now();
+        choosePlayCurve();
+        QTest::qWait(500);
+        const auto toneAsked = Clock::now();
+        sound().playTone(toneAt({double(i), 2}), false);
+        QTest::qWait(500);
+        const Samples recorded = m_recorder->samples();
+        const std::size_t curveStart = firstSounding(recorded, m_recorder->frameAfter(curveAsked));
+        QVERIFY2(m_recorder->timeOf(curveStart) < toneAsked, "the curve was not heard");
+        const std::size_t end = endOfSound(recorded);
+        QVERIFY2(end < recorded.size() / 2, "the curve sounds on after the tone");
+        ends << milliseconds(m_recorder->timeOf(end) - toneAsked);
+        // A curve cut with no tone after it would end sooner.
+        QVERIFY2(ends.back() > 50, "the tone was not heard");
+    }
+    qInfo("a tone over a curve ends %.1f ms after it was asked for, median (%s; a tone lasts 100 ms)",
+          median(ends), qPrintable(figures(ends)));
+    QVERIFY(!kDelaysChecked || median(ends) <= 100 + 50);
 }
 
 // From an arrow key on the plot area to the tone of the trace's next point,
